When encoding to a named file fails partway, the output file keeps whatever the uuencode command had already appended, such as a "begin" line and part of the data. A string output can likewise keep part of the encoded text when reading it back fails. After a failed encoding, a named file or string that already held content should hold just that content, so that a caller can carry on with it.

The named-file case of `UuencodeFile` returns the result of `RunCoderCommand` directly. The command appends to `outputName` with ">>", so by the time it exits with a non-zero status it may already have written its "begin" line and some encoded lines. The function then returns false, but those bytes stay in the file. A caller that reacts by appending something else to the same file gets a broken fragment in the middle. `UuencodeFileToText` has a smaller form of the same problem: if `AppendFile` fails during the read, `output` probably holds the part that was read, and nothing cuts it off.

Take an output file of 120 bytes and a command that writes 65 bytes before it fails. At present the call returns false and the file is 185 bytes long. With the change, the length 120 is taken before the command runs, the file is found to be longer afterwards, and it is truncated to 120. For a string, suppose `output` holds "Hello" and the read fails after 4096 characters have been appended. Today `output.length` is left at 4101, whereas with the change `CutTail` removes 4096 and "Hello" remains.

I considered encoding into a temporary file first and appending it only on success. That costs a second copy of every attachment, and the final append could itself stop halfway, so a cut would still be needed. Remembering the length and truncating on failure leaves the successful path as it is, apart from one `stat`. For the string, the same idea needs just the earlier `length`.

The length has to be read carefully. A file that does not exist yet counts as length 0, so if the shell creates it and the command fails, it ends up empty but is not deleted. I leave it in place because its creation is existing behaviour that I have no reason to change. A device or any other non-regular file gives -1, as does a `stat` error other than `ENOENT`, and then nothing is truncated. Truncation happens only when the file has grown, so a name that `RunCoderCommand` refuses because it holds a line feed leaves any such file untouched. If `truncate` itself fails, there is no better recovery, and the caller gets false in any case. The encoders are meant to show no messages of their own, so I do not report that failure. I still store the result, because some C libraries warn when it is ignored.

A test should put a failing `uuencode` first in the search path, one that prints a "begin" line and exits with status 1. It should then check that a file with earlier content is byte for byte the same after the false result, and that a previously missing file is empty. A successful call should still append after the existing content. The failed read in `UuencodeFileToText` is harder to provoke, but a string with earlier content should at least be checked after a failed command.

@@ -12,7 +12,20 @@
 #include "content/UudecoderC.h"
 #include "foundation/FileUtils.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+// The length of a regular file, 0 for one that does not exist yet, and -1 for anything whose
+// length is unknown or cannot be cut back, such as a device.
+static off_t RegularLength(const char* path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return errno == ENOENT ? 0 : -1;
+    return S_ISREG(st.st_mode) ? st.st_size : -1;
+}
 
 // The null stream sends this nested call of UuencodeFile down the command branch, so it goes no
 // deeper. input is the file name, only read here, which is why the caller may cast its const away.
@@ -28,7 +41,15 @@
                                      const_cast<char*>(inputName));
     StringC name;
     BaseName(CharSpanC(inputName), name);
-    return RunCoderCommand("uuencode", inputName, name.data, ">>", outputName);
+    off_t before = RegularLength(outputName);
+    if (RunCoderCommand("uuencode", inputName, name.data, ">>", outputName))
+        return true;
+    // The command may have appended its "begin" line and more before it failed. Should the cut fail
+    // too, nothing better is left to do, and the caller gets false either way.
+    if (before >= 0 && RegularLength(outputName) > before) {
+        [[maybe_unused]] int cut = truncate(outputName, before);
+    }
+    return false;
 }
 
 bool UuencodeFileToText(const char* inputName, StringC& output)
@@ -37,7 +58,11 @@
     // The command appends to a named file, so an empty one is made first to receive its output.
     if (!WriteTempFile("uu.", CharSpanC(""), path))
         return false;
+    unsigned before = output.length;
     bool ok = UuencodeFile(inputName, path.data, nullptr) && output.AppendFile(path.data);
+    // A read that fails partway must not leave half an encoding behind the caller's text.
+    if (!ok && output.length > before)
+        output.CutTail(output.length - before);
     unlink(path.data);
     return ok;
 }
